Some checks on the advertising stand-ins can pass while the stand-ins are broken. "Hidden" is also reported for an element that does not exist. The reload case would accept two missing instances, or the banner of a second set. The start state of the two full-screen windows is not checked, nor is the banner being taken down again. No case lets a rewarded video run to its end, and the described screen's rewarded result is ignored. Please make these checks fail when that behaviour breaks, and keep every existing check.

The weak point is the fixture's `Shown`. It returns `element != nullptr && element->ActiveInHierarchy()`, so a path that finds nothing gives the same answer as an element that is switched off. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it turns a wrong path or a destroyed element into a pass.

For example, suppose the rewarded window is lost altogether after it closes. `runner.Find("Ads/AdRewarded")` then returns a null pointer, `Shown` returns false, and `EXPECT_FALSE(Shown("Ads/AdRewarded"))` is satisfied. What I want is for false to mean "there, but switched off", and for a missing element to be a failure that names the path.

I could put an `ASSERT_NE` on `runner.Find` before each negative check, but that repeats the same line everywhere and the next negative check can forget it. Putting the expectation inside the helper covers present and future callers at once. `EXPECT_NE` is non-fatal, so it works in a function that returns a value, and the helper still returns false afterwards instead of dereferencing a null pointer. This relies on `Find` returning switched-off elements too. Its contract speaks only of the path and says nothing about activity, so that is probably so.

The described screen has the same problem. `ShellScreenFixture::Shown` ignores the reason why `NamedElements::Find` found nothing, whereas `Named` in the same fixture already fails the test with that reason. It matters most for `"AdRewarded"`, because the present code only ever expects that name not to be shown; the positive check is on `"AdRewardedClose"`. If the content renamed the window, the final check would pass without looking at anything.

I don't want to change the shared fixture, since other tests probably use its tolerant `Shown` on purpose. `DescribedAdStandInsTest` can declare its own `Shown` built on `Named`, which hides the inherited one for this class only. The existing calls in the test then become strict without being rewritten, and one positive check on `"AdRewarded"` before the tap makes the later negative check meaningful.

The reload case has two separate holes. First, `first` is taken from `AdStandIns::Instance()` and compared with the same call after `ReloadScreen`. If no instance ever registered, both values are null and `EXPECT_EQ` passes. An `ASSERT_NE(first, nullptr)` straight after the call closes that, and it has to be fatal because the rest of the case is about that object.

Second, the last check looks for `"Ads/AdBanner"` by path. `Engine::Find` goes through the active screen's roots before the kept ones, so a second `Ads` root left behind by the reload would be found first. Its banner is built switched on, so if nothing drives that second set, the check is true even when the kept set ignores `ShowBanner`. The kept root count of 1 does not rule this out, because it does not count screen roots.

The answer is to ask the kept root itself. A small `ShownInKeptSet` takes the front of `KeptRoots()` and uses `FindChild`, with the same rule for a missing element. I also want the banner to be checked as hidden before `ShowBanner`, because a banner that was on all along says nothing about following the provider. The path check stays beside the new ones, so nothing that is verified today is lost.

The first case has a related gap at its start. Only the banner is checked as hidden after loading, although the two windows are also built switched on. A stand-in that left the rewarded window visible until the rewarded part began would go unnoticed. Checking both windows at the start, and the rewarded one again while the interstitial is up, pins down that each window appears only for its own kind of advertisement.

The callback counter in that case is also read too late. `closed` is compared with 1 only after the second tap, so a callback run by the early tap that left the window open would not be told apart at the point where it went wrong. Expecting 0 right after the refused tap ties the failure to the 2 s rule. That holds because the provider runs `onClosed` for an interstitial that it shows only after a real close, and `Close` does nothing for an interstitial before `kInterstitialCloseSeconds`.

At the end of the same case, the comment says that a banner alone must not keep the engine animating, yet nothing there confirms that the banner is still up. If closing a window also removed the banner, `IsAnimating()` would be false for an uninteresting reason. I check that the banner is shown just before that expectation. Then I hide it through `HideBanner` and expect it to go, because so far the banner is only seen to appear.

What is missing entirely is a rewarded video that nobody closes. The first case taps the control after 1.5 s and expects `earned` to be false, so a window that stayed open at the end of its countdown, or a video that never reported true, would pass. The provider's contract is that a video ends by itself after `kRewardedSeconds`, which is 5, and reports true in the default ready mode.

The timing needs some care because frames are whole steps of 1/60 s. After one frame and `Advance(kRewardedSeconds - 1)`, about 4.02 s have been shown, so about 0.98 s are left, and rounding up gives the text "1" with no report yet. A further `Advance(1)` takes the total past 5 s. The report is posted to a later frame, so one more `Frame()` is needed before I expect `earned` to be true. I keep `earned` as an empty optional, so "no report yet" can be told from false. The engine should also be idle once the video is over.

In the described screen the rewarded callback is `[](bool) {}`, so the result of closing early is thrown away. Recording it in an optional and expecting false uses the taps that are already there. I also expect the rewarded control to be interactable on its first frame, which is what the existing comment about it working without any wait claims. That should hold already, since a `Button` raises its click only while it is interactable, and the existing tap is meant to close the window.

All of this stays inside the tests and uses calls that the fixtures, the runner and the provider already offer. No production behaviour changes, and no existing expectation is loosened: `Shown` only gets stricter. If one of the stricter checks fails later, its message should point at a missing element or a wrong state, not at some unrelated step further on.

@@ -51,10 +51,19 @@
     // pointer while the provider still exists.
     ~AdStandInsTest() override { Services::SetAds(nullptr); }
 
-    // False covers both a path that finds nothing and an element switched off by itself or by a
-    // parent.
-    bool Shown(const std::string& path) const {
-        const Element* element = runner.Find(path);
+    // An element that is not there fails the test, so that false is left to mean one that is
+    // there but switched off, by itself or by a parent.
+    bool Shown(const std::string& path) const { return IsOn(runner.Find(path), path); }
+
+    // The same for a child of the root kept across loads. A path is looked up among the roots of
+    // the screen first, so after a reload it could answer for a second set.
+    bool ShownInKeptSet(const std::string& name) const {
+        const Element::List& kept = runner.GetEngine().KeptRoots();
+        return IsOn(kept.empty() ? nullptr : kept.front()->FindChild(name), name);
+    }
+
+    static bool IsOn(const Element* element, const std::string& name) {
+        EXPECT_NE(element, nullptr) << "no element " << name;
         return element != nullptr && element->ActiveInHierarchy();
     }
 
@@ -63,7 +72,10 @@
 };
 
 TEST_F(AdStandInsTest, TheStandInsFollowThePackageAndTheirCloseControlsWork) {
+    // All three are built switched on, so it is the component that has hidden them.
     EXPECT_FALSE(Shown("Ads/AdBanner"));
+    EXPECT_FALSE(Shown("Ads/AdInterstitial"));
+    EXPECT_FALSE(Shown("Ads/AdRewarded"));
     ads.ShowBanner(BannerPosition::Bottom);
     // The provider only changes its own state; the element is looked at after a frame has passed.
     runner.Frame();
@@ -74,9 +86,11 @@
     ads.ShowInterstitial([&closed] { ++closed; });
     runner.Frame();
     EXPECT_TRUE(Shown("Ads/AdInterstitial"));
+    EXPECT_FALSE(Shown("Ads/AdRewarded")) << "only the window of the advertisement that shows";
     EXPECT_TRUE(runner.GetEngine().IsAnimating()) << "the window keeps counting";
     runner.Tap("Ads/AdInterstitial/AdInterstitialClose");
     EXPECT_TRUE(Shown("Ads/AdInterstitial")) << "not before 2 s";
+    EXPECT_EQ(closed, 0) << "a refused tap reports nothing";
     runner.Advance(2);
     runner.Tap("Ads/AdInterstitial/AdInterstitialClose");
     runner.Frame();
@@ -102,6 +116,33 @@
     EXPECT_EQ(earned, false);
     // The banner asked for at the start was not hidden by the test, so a banner alone must not
     // keep the engine animating.
+    EXPECT_TRUE(Shown("Ads/AdBanner"));
+    EXPECT_FALSE(runner.GetEngine().IsAnimating());
+
+    ads.HideBanner();
+    runner.Frame();
+    EXPECT_FALSE(Shown("Ads/AdBanner"));
+}
+
+TEST_F(AdStandInsTest, ARewardedVideoWatchedToItsEndClosesByItself) {
+    std::optional<bool> earned;
+    ads.ShowRewarded([&earned](bool value) { earned = value; });
+    runner.Frame();
+    EXPECT_TRUE(Shown("Ads/AdRewarded"));
+
+    // With the frame above a little more than 4 s have passed; the part of a second that is left
+    // still reads 1.
+    runner.Advance(LocalAdProvider::kRewardedSeconds - 1);
+    EXPECT_TRUE(Shown("Ads/AdRewarded"));
+    EXPECT_EQ(runner.Find<Text>("Ads/AdRewarded/Countdown")->Value(), "1");
+    EXPECT_FALSE(earned.has_value()) << "nothing is reported before the end";
+
+    // Nobody taps the close control. The report comes in a frame after the one that ends the
+    // video.
+    runner.Advance(1);
+    runner.Frame();
+    EXPECT_FALSE(Shown("Ads/AdRewarded"));
+    EXPECT_EQ(earned, true);
     EXPECT_FALSE(runner.GetEngine().IsAnimating());
 }
 
@@ -110,19 +151,32 @@
     // same address afterwards and a single kept root show that the first set stayed and no second
     // one joined it.
     AdStandIns* first = AdStandIns::Instance();
+    // Without an instance the comparison below would be between two null pointers.
+    ASSERT_NE(first, nullptr);
     runner.GetEngine().ReloadScreen();
     runner.Frame();
     EXPECT_EQ(AdStandIns::Instance(), first);
     EXPECT_EQ(runner.GetEngine().KeptRoots().size(), 1u);
-    // The set that stayed must still follow the provider after the reload, not merely exist.
+    // The set that stayed must still follow the provider after the reload, not merely exist. Its
+    // banner is off until asked for, so the one seen afterwards was switched on by the request.
+    EXPECT_FALSE(ShownInKeptSet("AdBanner"));
     ads.ShowBanner(BannerPosition::Bottom);
     runner.Frame();
+    EXPECT_TRUE(ShownInKeptSet("AdBanner"));
     EXPECT_TRUE(Shown("Ads/AdBanner"));
 }
 
 // The same stand-ins as the game screen describes them: a fixture of its own could build a
 // close control the described screen never shows.
-class DescribedAdStandInsTest : public testing::ShellScreenFixture {};
+class DescribedAdStandInsTest : public testing::ShellScreenFixture {
+protected:
+    // Stricter than the inherited one: Named fails the test for a name the screen does not have,
+    // so a renamed window cannot pass for a hidden one.
+    bool Shown(const std::string& name) const {
+        const Element* element = Named(name);
+        return element != nullptr && element->ActiveInHierarchy();
+    }
+};
 
 TEST_F(DescribedAdStandInsTest, TheGameScreensFullScreenStandInsCloseWithTheirControls) {
     // Set before loading; with 0 the first change of game is enough to bring up an interstitial.
@@ -145,12 +199,16 @@
     EXPECT_EQ(ads.InterstitialsShown(), 1);
 
     // The rewarded window's control works without any wait, unlike the interstitial's.
-    ads.ShowRewarded([](bool) {});
-    runner.Frame();
+    std::optional<bool> earned;
+    ads.ShowRewarded([&earned](bool value) { earned = value; });
+    runner.Frame();
+    EXPECT_TRUE(Shown("AdRewarded"));
     ASSERT_TRUE(Shown("AdRewardedClose"));
+    EXPECT_TRUE(Named<Button>("AdRewardedClose")->Interactable());
     Tap("AdRewardedClose");
     runner.Frame();
     EXPECT_FALSE(Shown("AdRewarded"));
+    EXPECT_EQ(earned, false) << "closed before its end";
 }
 
 }  // namespace
